A language table can hold an empty text for a chord-name word that the language does not need. Today such a word still leaves its separator in the name: a lone space, a dangling comma or a pair of empty parentheses. An empty text should add nothing to the name. If the shorter wording of the added ♭7, "séptima añadida", is empty, the name should use "séptima bemol añadida", so the note is still named.

The helper forma starts from antes, appends whatever modelo::localizado returns and then appends despues. It never checks whether the text in the middle has any content, so the separator is stored even when there is nothing to separate. By its contract, modelo::localizado returns a key that has no text unchanged, so a missing translation arrives as the key itself. An empty result therefore means that the table holds an empty text on purpose, and that is the case I want to support.

Take a table where "sin quinta" is empty. At present parentesis("sin quinta") builds " (" plus nothing plus ")", so the stored piece is " ()". In the same way, coma gives ", " and espacio gives a single space. With the check in forma, all three give an empty string. A non-empty text is built as before: "sin quinta" answering itself still gives " (sin quinta)". I put the check in forma because espacio, coma and parentesis all go through it. The alternative is to clean up where the pieces are joined, but the separator is part of the stored text there, so that code would have to recognise each bare form.

The added ♭7 needs more care because it has two wordings. addB7SeptimaBemol uses "séptima bemol añadida" and addB7Septima uses "séptima añadida". A language with only one wording would naturally leave the second text empty, and the new rule alone would then probably drop the note from any name that asks for addB7Septima. So that field falls back to the longer key. With "séptima añadida" empty and the other key answering itself, addB7Septima is ", " today and becomes ", séptima bemol añadida". If both texts are empty, the field is empty, which is what the table asks for. I keep the fallback one-way: "séptima bemol añadida" is the explicit wording, and an empty text there is respected like any other.

The fallback reads a key that cargar() already looks up for addB7SeptimaBemol, so no new key is needed. The second lookup happens only when the first text is empty. The helper tests the result of coma rather than the raw text, which works because coma now returns an empty string exactly when the localized text is empty. The comment at the top of the file says that a separator is put around each text, so its wording has to change too. Code that joins the pieces already has to accept empty ones, since principal has entries that stay empty for some families, but I should still check that nothing there relies on a long text being non-empty.

A test can install a LocalizadorTemporal that returns an empty string for chosen keys and then call TextosNombrado::cargar(). It should pin an empty piece for one key of each form, the ♭7 fallback, and the case where both ♭7 texts are empty. It should also check that with keys answering themselves addB7Septima stays ", séptima añadida", so the fallback cannot replace a wording that exists.

@@ -1,6 +1,6 @@
 /*
  * Builds the localized long texts used in chord names and keeps one finished set per thread.
- * cargar() looks each key up through modelo::localizado, puts the separator of its role around it
+ * cargar() looks each key up through modelo::localizado, wraps a non-empty text in its separator
  * and stores it in a field or, for families, degrees and omissions, in an array entry chosen by
  * enum value. vigentes() serves repeated use: it runs cargar() only when the thread has no set yet
  * or modelo::versionTextos has changed, and otherwise shares the set it holds. claves() lists the
@@ -19,8 +19,14 @@
     // With " (", "sin quinta" and ")" the result is the looked-up text inside parentheses with a
     // space in front; with the default despues nothing follows the text. The separator is stored
     // as part of the text, so code that joins pieces must not add another.
+    const std::string texto = modelo::localizado(clave);
+    // An empty text is a language's way of saying that it needs no word here (a key missing from
+    // the tables comes back as the key itself). The piece is then empty as well: a separator on
+    // its own would show in the name as a stray space, a dangling comma or "()".
+    if (texto.empty())
+        return {};
     std::string s(antes);
-    s += modelo::localizado(clave);
+    s += texto;
     s += despues;
     return s;
 }
@@ -29,6 +35,14 @@
 }
 std::string coma(const char* clave) {
     return forma(", ", clave);
+}
+// The comma form of clave or, where the language leaves that text empty, the one of alternativa.
+// For a note with two wordings, of which a language may have only one. Both keys belong in claves().
+std::string comaConAlternativa(const char* clave, const char* alternativa) {
+    std::string s = coma(clave);
+    if (s.empty())
+        s = coma(alternativa);
+    return s;
 }
 std::string parentesis(const char* clave) {
     return forma(" (", clave, ")");
@@ -157,7 +171,10 @@
     // The first of these holds the same text as add[B7]; the second is the shorter wording. Pieces
     // such as AddB7Septima and AddB7BarraSeptima ask for that one.
     poner(t.addB7SeptimaBemol, [] { return coma("séptima bemol añadida"); });
-    poner(t.addB7Septima, [] { return coma("séptima añadida"); });
+    // A language with a single wording may leave the shorter one empty. The field then repeats the
+    // other wording, because an empty piece would leave the added ♭7 unnamed.
+    poner(t.addB7Septima,
+          [] { return comaConAlternativa("séptima añadida", "séptima bemol añadida"); });
 
     // Alterations take the comma form like added notes, but their keys lack "añadida", so a ♭9
     // that alters the chord and a ♭9 added to it have separate texts.
